Simplify the thread pool tests. The two tests that limit thread starts each set a hook and put it back by hand, and an unexpected exception leaves it set for later tests. They also repeat the same handling of a failed start and two versions of the check that the pool still does its work. Neither version notices a task that runs twice. The signal test stores a helper thread's result in a counter that already holds another value, so the check may pass on a leftover number. Keep the existing cases and expectations, and make these checks dependable.

The two tests that limit thread starts share a shape. Each writes to a hook in `detail`, makes one or more pools, checks the sizes and the work done, handles `ThreadStartError`, and sets the hook back to -1. The steps are written out in full both times, with small differences that carry no meaning. I want the shared steps to exist once, so that each test body shows only what is particular to it.

The hook handling is the part with a real weakness. `detail::g_threadStartsLeft` is set to `c.startsAllowed` and then reset in two places: after the pool is made, and at the top of the `ThreadStartError` handler. Any other exception from the constructor, such as `std::bad_alloc`, skips both resets. The limit test has a single reset of `detail::g_threadLimit` after the inner block, and an exception of another type skips that one too.

These hooks are global atomics, so a stale value outlives the test that set it. With `g_threadStartsLeft` stuck at 0, a later test in the same process that makes a pool fails for a reason that has nothing to do with it. A small scope object fits here: the constructor stores the value, and the destructor stores -1 on every way out. The pool header already does the same with `CleanupSignalsHeld`, so `LimitHeld` follows a pattern the program uses. It takes the atomic by reference, and one class therefore serves both hooks.

The scope of that object matters in the first of the two tests. The present code lifts the limit as soon as the pool exists, before it runs any tasks. I keep that order with an inner block around the construction only. The pool is therefore a `std::unique_ptr` declared outside the block, and an empty pointer means that none could be made.

In the limit test the order runs the other way. The limit has to hold while the pools live, because the case is about pools and a helper thread competing under it. Today an inner block destroys the pools before the reset. If `LimitHeld` is declared before the vector of pools, reverse destruction gives the same order: the pools go first and the limit is lifted last. The extra block is then unnecessary.

The failure handling is the second repetition. Both handlers check that `e.code()` equals `std::errc::resource_unavailable_try_again`; one also compares `c.wantSize` with 0, and the other records that the start failed. A template that calls the given function and returns whether it threw `ThreadStartError` covers both, with the code check inside. It catches only that type, so any other exception still reaches the test framework as an error.

This also narrows what counts as a start failure. At present the `try` blocks include the `ParallelFor` calls and the calls to `Size()`. With `FailsToStart`, only making the pools and running the helper thread are inside the call in the limit test, and only making the pool in the other. The checks of work come afterwards, so an error during the work cannot be mistaken for a refused start.

Take a case with `startsAllowed` 2 and `wantSize` 2. Today the pool is made, the hook returns to -1, `Size()` is compared with 2 and fifty tasks run. In the new form `FailsToStart` returns false, which equals `c.wantSize == 0`, the hook returns to -1 at the end of the block, and the same size check and fifty tasks follow. With both values 0, the handler runs today and compares `c.wantSize` with 0. In the new form `FailsToStart` returns true, the comparison holds, and the loop goes on to the next case because the pointer is empty.

The third repetition is the check that the pool still works. One test writes `i + 1` into a vector of 50 and compares each element, while the other writes 1 into a vector of 20 and counts the ones. Both store a fixed value per index, so a task that runs twice stores the same value again and goes unnoticed. Counting runs and expecting exactly 1 everywhere covers what both versions check and catches the duplicate as well.

Three tasks show the difference. If each runs once, the first version holds 1, 2, 3, and the counting version holds 1, 1, 1. If the task at index 1 runs twice, the first version still holds 1, 2, 3 and passes, while the counter vector becomes 1, 2, 1 and fails. If that task never runs, both fail, because its element stays 0.

The increments need no atomics. Each index has its own element, so tasks with different indices touch different objects, and `ParallelFor` waits for all its calls before the vector is read. Comparing whole vectors also makes the framework print the contents on a mismatch, which says more than a count of 19 against 20.

The signal test has a weakness of a different sort. Its helper thread writes the number of blocked signals into `arrived`, which is also compared with `all` afterwards. That variable is probably the count the pool's workers use to wait for one another, so it would still hold the number of workers. `kCleanupSignals` has four entries, so `all` is 4. If the worker count is also 4, the comparison would pass even if the helper never stored anything.

A separate variable that starts at 0 removes the doubt. If the helper stores nothing, 0 differs from 4 and the check fails. If it runs with the four signals blocked, it stores 4 as before. The thread is joined before the read, so a plain `int` is enough. The checks on the calling thread's own mask stay where they are.

`std::count` disappears along with the second version of the work check, and I expect nothing else here to need `<algorithm>`, so the include can go. No new include is needed, since `<memory>` and `<atomic>` are already present. These are tests, so the tables of cases already pin down the behaviour, and I leave their values alone. What has to hold afterwards is that every case still checks its sizes or its failure, and that both hooks are back at -1 whichever way a case ends.

@@ -4,7 +4,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +17,37 @@
 
 namespace kavro {
 namespace {
+
+// Sets one of the test hooks' limits while in scope, then lifts it, however the scope is left.
+class LimitHeld {
+ public:
+  LimitHeld(std::atomic<int>& limit, int value) : limit_(limit) { limit_ = value; }
+  ~LimitHeld() { limit_ = -1; }
+  LimitHeld(const LimitHeld&) = delete;
+  LimitHeld& operator=(const LimitHeld&) = delete;
+
+ private:
+  std::atomic<int>& limit_;
+};
+
+// Calls start: true when a thread could not start, which must come with pthread_create's error.
+template <class F>
+bool FailsToStart(F&& start) {
+  try {
+    start();
+    return false;
+  } catch (const ThreadStartError& e) {
+    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    return true;
+  }
+}
+
+// The pool does its work, with however many threads: each of n tasks runs exactly once.
+void ExpectRunsEachTaskOnce(ThreadPool& pool, size_t n) {
+  std::vector<int> runs(n, 0);
+  pool.ParallelFor(n, [&runs](size_t i) { ++runs[i]; });
+  EXPECT_EQ(runs, std::vector<int>(n, 1));
+}
 
 // The tasks borrow the body: a failure must not leave ParallelFor while others still run.
 TEST(ThreadPoolTest, ParallelForWaitsForEveryTaskBeforeRethrowing) {
@@ -66,9 +96,10 @@
   const int all = static_cast<int>(std::size(kCleanupSignals));
   for (auto& m : masks) EXPECT_EQ(m.get(), all);
   EXPECT_EQ(blocked(), 0);
-  std::thread t = StartWorkerThread([&] { arrived = blocked(); });
+  int inHelper = 0;
+  std::thread t = StartWorkerThread([&] { inHelper = blocked(); });
   t.join();
-  EXPECT_EQ(arrived, all);
+  EXPECT_EQ(inHelper, all);
   EXPECT_EQ(blocked(), 0);
 }
 
@@ -89,19 +120,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    detail::g_threadStartsLeft = c.startsAllowed;
-    try {
-      ThreadPool pool(4);
-      detail::g_threadStartsLeft = -1;
-      EXPECT_EQ(pool.Size(), c.wantSize);
-      std::vector<int> done(50, 0);
-      pool.ParallelFor(done.size(), [&done](size_t i) { done[i] = static_cast<int>(i) + 1; });
-      for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i) + 1);
-    } catch (const ThreadStartError& e) {
-      detail::g_threadStartsLeft = -1;
-      EXPECT_EQ(c.wantSize, 0);
-      EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    std::unique_ptr<ThreadPool> pool;
+    {
+      LimitHeld starts(detail::g_threadStartsLeft, c.startsAllowed);
+      EXPECT_EQ(FailsToStart([&] { pool = std::make_unique<ThreadPool>(4); }), c.wantSize == 0);
     }
+    if (!pool) continue;
+    EXPECT_EQ(pool->Size(), c.wantSize);
+    ExpectRunsEachTaskOnce(*pool, 50);
   }
 }
 
@@ -125,33 +151,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    detail::g_threadLimit = detail::g_threadsRunning.load() + c.limit;
+    // Declared before the pools, so that it holds until they have ended.
+    LimitHeld limit(detail::g_threadLimit, detail::g_threadsRunning.load() + c.limit);
+    std::vector<std::unique_ptr<ThreadPool>> pools;
+    const bool failed = FailsToStart([&] {
+      for (int n : c.pools) pools.push_back(std::make_unique<ThreadPool>(n));
+      std::atomic<bool> ran{false};
+      std::thread helper = StartWorkerThread([&ran] { ran = true; });
+      helper.join();
+      EXPECT_TRUE(ran.load());
+    });
+    EXPECT_EQ(failed, c.sizes.empty());
+    if (failed) continue;
     std::vector<int> sizes;
-    bool failed = false;
-    {
-      std::vector<std::unique_ptr<ThreadPool>> pools;
-      try {
-        for (int n : c.pools) pools.push_back(std::make_unique<ThreadPool>(n));
-        std::atomic<bool> ran{false};
-        std::thread helper = StartWorkerThread([&ran] { ran = true; });
-        helper.join();
-        EXPECT_TRUE(ran.load());
-        for (const auto& p : pools) {
-          sizes.push_back(p->Size());
-          std::vector<int> done(20, 0);
-          p->ParallelFor(done.size(), [&done](size_t i) { done[i] = 1; });
-          EXPECT_EQ(std::count(done.begin(), done.end(), 1), 20);
-        }
-      } catch (const ThreadStartError& e) {
-        failed = true;
-        EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-      }
+    for (const auto& p : pools) {
+      sizes.push_back(p->Size());
+      ExpectRunsEachTaskOnce(*p, 20);
     }
-    detail::g_threadLimit = -1;
-    EXPECT_EQ(failed, c.sizes.empty());
-    if (!failed) {
-      EXPECT_EQ(sizes, c.sizes);
-    }
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
